The tests for the painted button only ever draw it unmarked. The header of `drawlabelbutton` says that a `marked` value other than 0 adds a dark frame on the left and top edges, but no check here would notice if that frame were missing, sat on the wrong edges or disturbed the rest of the button. Please cover the marked look: the frame is there, the rest of the button stays as it is, negative and larger marks count like 1, and painting the button unmarked again restores the raised look. The program itself stays unchanged.

The button test paints a label with `session::drawlabelbutton(s, label, "Ja", 12, 0)`. The last argument is `marked`, and 0 is the value that asks for no mark. The header of the function promises that any other value adds a dark frame on the left and top edges. That promise has no check in this file, because this call is the one place where the button is painted.

The consequence is easy to work through. Suppose a later change to the painting routine loses the branch for `marked`. The button test still passes, since it passes 0 and never reaches that branch. The person in front of the screen then no longer sees which button is marked, and no test says so.

The first question is what I can safely expect of the frame. The header says "dark" and "on the left and top edges". It gives neither a system colour nor a width, nor does it say on which pixel beside the edge the frame lies. A check such as "pixel 100 is `ButtonText`" would be a guess on my part, so the test has to state what the header states and no more than that.

I therefore compare two paintings instead of naming a colour. One is painted with `marked` 0 and one with 1, each on a new form of the same size. In a narrow band across the left edge, the darkest pixel of the marked painting must be darker than the darkest pixel of the plain one. The same must hold across the top edge. This needs a small helper that adds up the red, green and blue parts of a colour and returns the minimum over an area.

The band reaches four pixels to either side of the edge. For the label used here, which covers x 100 to 179 and y 100 to 129, row 110 is searched from x 96 to 103. On the plain button these pixels are the white form, the light edge pixels and probably the button face, none of which is dark. The caption is centred near x 140, so its ink does not reach the band and cannot pass for a frame.

I test row by row and column by column, not over one large strip. With a single strip, one stray dark pixel would satisfy the check, while a frame has to run along the edge. The loops cover y 105 to 124 on the left and x 105 to 174 along the top. They stop five pixels short of the corners, because the right and bottom edges have dark pixels of their own and would blur the comparison there.

Take a routine that ignores `marked` as the first example. At y 105 both paintings give the same minimum, so a strict less-than comparison fails on the first row and the message names the left edge and y 105. Under the present lines the same routine passes without a complaint. With the frame in place, the marked minimum is the frame's dark colour and the comparison holds for all twenty rows and seventy columns.

The second promise is in the word "adds": the mark should not change anything else. I compare the two paintings from (105, 105) to the bottom right corner of the 640 by 480 form and expect no differing pixel. That area takes in the face, the caption, most of the right and bottom edges and the form beyond them. I also require some `kInk` pixels inside the marked button, so that two paintings which both lost their caption do not count as agreement.

The third point is the condition itself. The header says `!= 0`, and legacy code often passes -1 for true. As the second example, a routine that tests `marked > 0` paints a frame for 1 and a plain button for -1. The comparison of the painting for -1 with the painting for 1 then counts the frame's pixels as differences and fails. I run it for -1 and for 2, which also catches a test for exactly 1.

The fourth point is taking the mark away. A mark that moves from one button to another presumably needs the first one painted again with 0, on the same form. So I paint the label marked, then unmarked, and compare the result with a button that never had a mark. This comparison covers the label's area, which is what the header says the routine paints. Before the second painting I check that the marked one really differs from the plain one, because otherwise the final comparison would prove nothing.

The existing button test already expects the form's font to be unchanged after an unmarked painting. The marked path could still return early and leave Arial behind, so the repaint test also compares `form->font()` before and after the marked painting. The form's own default is MS Sans Serif at 8.25 points, so a font that was not put back would show up as a difference.

The new paintings need the same label place as the existing test. I put the rectangle 100, 100, 180, 130 into a constant, and the existing test moves its label through it. `Move` receives left 100, top 100, width 80 and height 30 exactly as before, so its literal pixel positions keep their meaning. I leave all its checks alone and only note at its call that 0 is the unmarked case.

The fixture gets a method that makes a new form through `use`, paints the button and returns a copy of what the form shows. A copy is necessary, because `use` destroys the old form before it builds the next one, so a reference to the first painting would dangle. The label is local to that method. It is destroyed after the copy is made and before its form goes away, which keeps the order that controls require.

I considered parametrising the existing test over `marked`, but its pixel checks on the left and top edges expect the light colours, which a frame may well cover. Separate tests keep those exact checks strict for the plain button and give the mark its own names in the output. The new minimum search uses `std::min`, as the box search above it does already, so I also include `<algorithm>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/error_number.hpp"
 #include "support/fake_services.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,9 @@
 // Form background and text colour; pixelsOf looks for exact matches of these.
 constexpr gfx::Colour kWhite = gfx::rgb(255, 255, 255);
 constexpr gfx::Colour kInk = gfx::rgb(0, 0, 200);
+
+// Where the button tests place their label: it covers x 100 to 179 and y 100 to 129.
+constexpr gfx::Rect kButton{100, 100, 180, 130};
 
 // Bounding box of matching pixels; with count 0 the edges keep their INT_MAX and INT_MIN starting
 // values.
@@ -39,6 +43,29 @@
                 ++b.count;
             }
     return b;
+}
+
+// Sum of the three colour parts: 0 for black, 765 for white.
+int brightnessOf(gfx::Colour c) {
+    return gfx::redOf(c) + gfx::greenOf(c) + gfx::blueOf(c);
+}
+
+// Brightness of the darkest pixel in `area`, its right and bottom edges exclusive.
+int darkestIn(const gfx::Surface &s, gfx::Rect area) {
+    int darkest = INT_MAX;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            darkest = std::min(darkest, brightnessOf(s.at(x, y)));
+    return darkest;
+}
+
+// Number of pixels in `area` whose colour is not the same on both surfaces.
+int differencesIn(const gfx::Surface &a, const gfx::Surface &b, gfx::Rect area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
 }
 
 class InstructionScreen : public UiTest {
@@ -65,6 +92,14 @@
     double x(double v) const { return common::screenx(s.shared.screen, v); }
     double y(double v) const { return common::screeny(s.shared.screen, v); }
     gfx::Rect all() const { return form->shown().bounds(); }
+    // A copy of what a new 640x480 form shows with one button painted at kButton.
+    gfx::Surface paintedButton(int marked) {
+        use({640, 480});
+        ui::Label label{*form, "LabelJa"};
+        label.Move(kButton.left, kButton.top, kButton.width(), kButton.height());
+        session::drawlabelbutton(s, label, "Ja", 12, marked);
+        return form->shown();
+    }
 
     FakeServices f;
     // Built in a lambda so that instructionlines[1] is already "*": the list ends at once, and
@@ -188,8 +223,7 @@
 
 TEST_F(InstructionScreen, ALabelButtonHasRaisedEdgesCentredTextAndLeavesTheFontAlone) {
     ui::Label label{*form, "LabelJa"};
-    // The label covers x 100 to 179 and y 100 to 129.
-    label.Move(100, 100, 80, 30);
+    label.Move(kButton.left, kButton.top, kButton.width(), kButton.height());
     ui::FontSpec before;
     // A font unlike the form's default, so the check at the end shows whether drawlabelbutton put
     // it back.
@@ -198,6 +232,7 @@
     before.bold = true;
     before.charset = 238;
     form->setFont(before);
+    // 0 leaves the button unmarked; the tests after this one cover the mark.
     session::drawlabelbutton(s, label, "Ja", 12, 0);
 
     using ui::SystemColour;
@@ -225,5 +260,48 @@
     EXPECT_EQ(form->font(), before);
 }
 
+TEST_F(InstructionScreen, AMarkedLabelButtonHasADarkFrameOnItsLeftAndTopEdges) {
+    const gfx::Surface plain = paintedButton(0);
+    const gfx::Surface marked = paintedButton(1);
+    // Each band reaches four pixels to either side of the edge. The loops keep clear of the
+    // corners, where the right and bottom edges are dark without a mark.
+    for (int py = kButton.top + 5; py < kButton.bottom - 5; ++py) {
+        const gfx::Rect band{kButton.left - 4, py, kButton.left + 4, py + 1};
+        ASSERT_LT(darkestIn(marked, band), darkestIn(plain, band)) << "left edge, y " << py;
+    }
+    for (int px = kButton.left + 5; px < kButton.right - 5; ++px) {
+        const gfx::Rect band{px, kButton.top - 4, px + 1, kButton.top + 4};
+        ASSERT_LT(darkestIn(marked, band), darkestIn(plain, band)) << "top edge, x " << px;
+    }
+}
+
+TEST_F(InstructionScreen, TheMarkLeavesTheRestOfTheButtonAsItIs) {
+    const gfx::Surface plain = paintedButton(0);
+    const gfx::Surface marked = paintedButton(1);
+    // Right of and below the frame: the face, the text, the other two edges and the form beyond.
+    EXPECT_EQ(differencesIn(plain, marked, {kButton.left + 5, kButton.top + 5, 640, 480}), 0);
+    EXPECT_GT(pixelsOf(marked, kInk, {102, 102, 178, 128}).count, 0) << "the text is there";
+}
+
+TEST_F(InstructionScreen, EveryMarkOtherThanZeroPaintsTheSameButton) {
+    const gfx::Surface marked = paintedButton(1);
+    for (int mark : {-1, 2})
+        EXPECT_EQ(differencesIn(marked, paintedButton(mark), marked.bounds()), 0) << "mark " << mark;
+}
+
+TEST_F(InstructionScreen, PaintingAMarkedButtonUnmarkedRestoresTheRaisedLook) {
+    const gfx::Surface plain = paintedButton(0);
+    use({640, 480});
+    ui::Label label{*form, "LabelJa"};
+    label.Move(kButton.left, kButton.top, kButton.width(), kButton.height());
+    const ui::FontSpec before = form->font();
+    session::drawlabelbutton(s, label, "Ja", 12, 1);
+    EXPECT_EQ(form->font(), before);
+    ASSERT_GT(differencesIn(plain, form->shown(), all()), 0) << "the mark shows";
+    // The same label on the same form, now without the mark.
+    session::drawlabelbutton(s, label, "Ja", 12, 0);
+    EXPECT_EQ(differencesIn(plain, form->shown(), kButton), 0);
+}
+
 } // namespace
 } // namespace kartino::testkit
